bench-plan always measures the same four cases: phases 1 and 2, each at batch 1 and 4, with fixed run lengths and a fixed number of rounds. Someone working on one loop has to sit through the other cases, and no other batch size can be measured. Please let the command line choose the workload with `--phase LIST`, `--batch LIST`, `--steps SHORT,LONG` and `--rounds N`. Values that are malformed or out of range, including those for `--layers`, should be refused with a message before any model is built. Without the new options, the same cases, lengths and rounds should run as today.

The workload of this benchmark is written into `main`. The outer loop is `for (int phase : {1, 2})`, the inner loop is `for (int n : {1, max_batch})` with `max_batch` fixed at 4, the lengths are 16 and 64 steps, or 8 and 24 with `--quick`, and the rounds are 5 or 3. The only things a user can influence are `--quick` and `--layers`. Anything else on the command line ends in the usage line and exit status 1.

That is awkward in daily use. Each case does a warm-up run and then a short and a long run per round, so a full default run makes 11 generation runs for each of four cases, 44 in all, before counting the peer. Someone tuning only the phase-2 loop at batch 1 needs 11 of those. A question such as how the loop behaves at batch 8 cannot be asked without changing the source.

The measuring code is already general enough. `run_phase1` and `run_phase2` take the number of sequences as an argument, the per-step figure divides by the step difference that was actually counted, and the printed line derives its figures from `n`, `steps` and `layers`. So I only need to replace the constants with choices and leave the arithmetic of the rounds alone. That also keeps the figures of a chosen case comparable with those of a default run.

I collect the choices in a small `PlanOptions` record whose initial layers, phases and batches are today's defaults, and fill it in `parse_options`. I could instead add more branches to the existing loop in `main`, but four options with values, ranges and messages would bury the start of the program. `--phase` and `--batch` take comma-separated lists rather than single numbers, because the present behaviour is itself a list in both dimensions. The default `{1, 2}` and `{1, 4}` then need no special case, and the cases run in the order given.

The existing `--layers` goes through `atoi`, which turns `abc` into 0 and `12x` into 12 without a word. For a benchmark that is a poor outcome, since a typing error can become a figure for a different model. I put all numbers through one `parse_number`, which requires the whole text to be consumed and the value to lie in the option's range. `--layers 12x` gives a 12-layer run today, and with the new code it gives a message naming `--layers`, the range 1 to 64 and the text `12x`, followed by exit status 1.

`parse_number` needs no separate overflow check. `strtol` saturates at the ends of `long`, and every upper bound here is far below that, so an absurdly long number fails the range test like any other large one. The empty text is tested explicitly, because `strtol` would otherwise report 0 with the end pointer on the terminator. That test also catches a trailing comma: for `--batch 1,` the list parser asks for the text after the comma, gets an empty string and refuses it.

The batch limit follows from the model record. `LM_MAX_SETS` is 32, and guidance needs a conditional and an unconditional sequence per request, so 16 requests are the most that fit. I write the limit as `LM_MAX_SETS / 2` instead of a bare 16, so that it follows the header. For the layers I use `LM_MAX_LAYERS` in the same way.

The cache size has to follow the largest requested batch, because the model and the peer are loaded once with `2 * max_batch` sequences. With `--batch 1,8`, `max_batch` becomes 8 and the model is loaded with 16 sequences. With `--batch 1` alone I could shrink it to 2 sequences and save memory, but I keep a floor of 4. A batch-1 figure measured alone should come from the same cache layout as the batch-1 figure of a default run, otherwise the two are not quite the same experiment. The cost is that choosing a small batch does not make loading any lighter.

The step lengths need more care because of phase 2. Its length is not an argument but is derived from a duration, `(steps - 100) / 5.0f`, which is negative for the lengths used now. A duration of zero or less counts as unset, so it probably stays out of the metadata text from which the prompt is built. Above 100 steps the duration would turn positive, and the long run could then have a longer prompt than the short one, which undermines the cancellation of prompt processing. I therefore stop `--steps` at 100, where the duration is exactly 0.

The lower end is 2 steps. The first token of a run comes from the logits of the prompt, so a run of one step would probably never reach the batched decode. The warm-up uses the short length and exists to build the graphs, and with 2 steps it should still do that. The two lengths must also increase: `--steps 16,64` is accepted, while `--steps 64,16`, `--steps 16,16` and `--steps 64` are refused at once. Without that check, reversed lengths would load the whole model only to stop at the message that the phase ended early.

How `--quick` combines with the new options has to be decided. Today it wins over `--layers` in either order, and I keep that, with the check after the argument loop as before. For steps and rounds there is no earlier behaviour to preserve, and someone who writes `--quick --rounds 9` plainly wants the small model with nine rounds. So `--quick` only fills in the steps and rounds that were not given. The usage text states both rules. One small difference is that a bad `--layers` value is now refused even beside `--quick`, where it used to be overwritten silently.

Rounds may be any number from 1 to 99. The median helper takes the element at half the size after sorting, so an even count reports the upper of the two middle values instead of their mean. With `--rounds 2` that is simply the larger value, which is acceptable for a quick look. I do not restrict the option to odd numbers, as that rule would surprise people more than it helps them.

Failures in the options are reported before the vocabulary is looked up and before the model file is generated, since parsing is the first thing `main` does. An unknown option, or one without its value, prints the usage text, which now explains each option with its range and default. A value that is present but wrong prints one line about that option only, because the user evidently knows the option and needs to see what is wrong with the value. Both end with status 1, as a bad command line does today.

The things to check are mostly at the command line. A run without options should print four result lines, phase 1 before phase 2 and batch 1 before batch 4, with the step differences it has now. `--quick --phase 2 --batch 1` should print exactly one, and `--quick --batch 4,1` should print batch 4 first in each phase. The refused forms worth trying are `--batch 17`, `--phase 3`, `--batch 1,`, `--steps 64,16` and `--layers 12x`, each with status 1 and no model built.

@@ -1,9 +1,17 @@
 // Planning at the 1.7B shape (random weights, the real vocabulary): one
-// request at batch 1 and 4 with guidance through the phase-1 and phase-2
+// request at batch 1 and 4 (or the sizes given) with guidance through the
+// phase-1 and phase-2 (or the one given)
 // loops. Each loop runs twice with different lengths, so that prompt
 // processing and set-up cancel out of the per-step figures.
 //
-//   bench-plan [--quick] [--layers N]
+//   bench-plan [--quick] [--layers N] [--phase LIST] [--batch LIST]
+//              [--steps SHORT,LONG] [--rounds N]
+//
+// A LIST is one or more numbers joined by commas; the cases run in the order
+// given, every batch size for each phase. --steps sets the lengths of the two
+// runs and --rounds how many rounds stand behind each median. --quick takes 4
+// layers whatever --layers says, and fewer steps and rounds unless those are
+// given.
 //
 // BENCH plan_phase<P>_b<N> entries=2N tokens_per_s=... overhead=<share of wall time outside the LM forwards>
 //       peer_tokens_per_s=... ratio=<peer raw decode of 2N entries / our loop step> goal=0.85 overhead_goal=0.05
@@ -21,6 +29,7 @@
 #include "peer-llama.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,26 @@
     double wall_ms;
     double forward_ms;
     int    steps;
+};
+
+// Guidance takes two sequences per request, so half of the model's sets is the largest batch.
+static const int PLAN_MAX_BATCH = LM_MAX_SETS / 2;
+// From 2, so that even the short run decodes after its prompt. Up to 100, because more steps would
+// need a positive duration in phase 2, see run_phase2.
+static const int PLAN_MIN_STEPS = 2;
+static const int PLAN_MAX_STEPS = 100;
+static const int PLAN_MAX_ROUNDS = 99;
+
+// The workload chosen on the command line. The initial values are those of a run without options;
+// parse_options fills in steps and rounds when they are not given, as their defaults depend on
+// quick.
+struct PlanOptions {
+    bool             quick = false;
+    int              layers = 28;
+    std::vector<int> phases = {1, 2};
+    std::vector<int> batches = {1, 4};
+    std::vector<int> steps;       // short, long
+    int              rounds = 0;  // 0: not given
 };
 
 // Everything but the duration is fixed, so the sequences of a batch have equal prompts and
@@ -85,6 +114,9 @@
     return {bench_now_ms() - t0, m->forward_ms - f0, m->kv_len[0] - (int) prompts[0].size()};
 }
 
+// One phase-2 run of n items with guidance. The duration is there to set the length only:
+// PLAN_MAX_STEPS keeps it at zero or below, which counts as unset, so that the short and the long
+// run have the same prompt.
 static LoopRun run_phase2(LmModel * m, const BpeTokenizer * tok, int n, float duration) {
     std::vector<LmItem> items((size_t) n, bench_item(duration));
     std::vector<uint32_t> seeds;
@@ -101,20 +133,86 @@
     return {bench_now_ms() - t0, m->forward_ms - f0, m->kv_len[0] - prompt};
 }
 
+static void print_usage() {
+    fprintf(stderr,
+            "usage: bench-plan [--quick] [--layers N] [--phase LIST] [--batch LIST]\n"
+            "                  [--steps SHORT,LONG] [--rounds N]\n"
+            "  --quick    always 4 layers; 8,24 steps and 3 rounds unless given\n"
+            "  --layers   decoder layers, 1 to %d (default 28)\n"
+            "  --phase    phases to run, 1 and 2 (default 1,2)\n"
+            "  --batch    requests side by side, 1 to %d each (default 1,4)\n"
+            "  --steps    lengths of the two runs, %d to %d (default 16,64)\n"
+            "  --rounds   rounds behind each median, 1 to %d (default 5)\n",
+            LM_MAX_LAYERS, PLAN_MAX_BATCH, PLAN_MIN_STEPS, PLAN_MAX_STEPS, PLAN_MAX_ROUNDS);
+}
+
+// Reads the whole text as a decimal number from lo to hi; false after a line naming the option.
+static bool parse_number(const char * option, const std::string & text, int lo, int hi, int * out) {
+    char * end = nullptr;
+    // A number too large for long comes back as its limit and fails the range test.
+    const long v = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < lo || v > hi) {
+        fprintf(stderr, "bench-plan: %s takes numbers from %d to %d, not \"%s\"\n", option, lo, hi, text.c_str());
+        return false;
+    }
+    *out = (int) v;
+    return true;
+}
+
+// Numbers from lo to hi joined by commas, at least one. An empty place, as after the comma of
+// "1,", is refused by parse_number.
+static bool parse_list(const char * option, const std::string & text, int lo, int hi, std::vector<int> * out) {
+    out->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const size_t len = comma == std::string::npos ? std::string::npos : comma - at;
+        int v = 0;
+        if (!parse_number(option, text.substr(at, len), lo, hi, &v)) return false;
+        out->push_back(v);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// False, with the reason printed, when the command line cannot be used.
+static bool parse_options(int argc, char ** argv, PlanOptions * o) {
+    for (int i = 1; i < argc; i++) {
+        const char * arg = argv[i];
+        if (!strcmp(arg, "--quick")) {
+            o->quick = true;
+            continue;
+        }
+        // Every other option takes a value.
+        const char * value = i + 1 < argc ? argv[++i] : nullptr;
+        bool ok = false;
+        if (value && !strcmp(arg, "--layers")) ok = parse_number(arg, value, 1, LM_MAX_LAYERS, &o->layers);
+        else if (value && !strcmp(arg, "--phase")) ok = parse_list(arg, value, 1, 2, &o->phases);
+        else if (value && !strcmp(arg, "--batch")) ok = parse_list(arg, value, 1, PLAN_MAX_BATCH, &o->batches);
+        else if (value && !strcmp(arg, "--rounds")) ok = parse_number(arg, value, 1, PLAN_MAX_ROUNDS, &o->rounds);
+        else if (value && !strcmp(arg, "--steps")) {
+            ok = parse_list(arg, value, PLAN_MIN_STEPS, PLAN_MAX_STEPS, &o->steps);
+            // The figures divide by the difference of the two lengths.
+            if (ok && (o->steps.size() != 2 || o->steps[0] >= o->steps[1])) {
+                fprintf(stderr, "bench-plan: --steps takes two lengths, the shorter first, not \"%s\"\n", value);
+                ok = false;
+            }
+        } else print_usage();
+        if (!ok) return false;
+    }
+    // Comes after the argument loop, so --quick wins over --layers in either order, while steps
+    // and rounds that were given win over --quick.
+    if (o->quick) o->layers = 4;
+    if (o->steps.empty()) o->steps = o->quick ? std::vector<int>{8, 24} : std::vector<int>{16, 64};
+    if (o->rounds == 0) o->rounds = o->quick ? 3 : 5;
+    return true;
+}
+
 int main(int argc, char ** argv) {
-    bool quick = false;
-    int layers = 28;
-    for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--quick")) quick = true;
-        else if (!strcmp(argv[i], "--layers") && i + 1 < argc) layers = atoi(argv[++i]);
-        else {
-            fprintf(stderr, "usage: bench-plan [--quick] [--layers N]\n");
-            return 1;
-        }
-    }
+    PlanOptions opt;
+    if (!parse_options(argc, argv, &opt)) return 1;
+    const int layers = opt.layers;
     if (!getenv("MELVANE_TEST_DATA")) setenv("MELVANE_TEST_DATA", MELVANE_DEFAULT_TEST_DATA, 1);
-    // Comes after the argument loop, so --quick wins over --layers in either order.
-    if (quick) layers = 4;
     std::vector<std::string> tokens, merges;
     if (!tokfix_qwen3_arrays(tokfix_ref_dir(), &tokens, &merges)) {
         fprintf(stderr, "bench-plan: no Qwen3 vocabulary (scripts/setup-deps fetches it)\n");
@@ -128,7 +226,10 @@
     const std::string path = tm_lm_planning_path(file, c, GGML_TYPE_Q8_0, 1.0f, tokens, merges, 7);
     if (path.empty()) return 1;
 
-    const int max_batch = 4, n_ctx = 1024;
+    // At least 4, so that a small batch measured alone runs on the same cache as in a run without
+    // options.
+    const int max_batch = std::max(4, *std::max_element(opt.batches.begin(), opt.batches.end()));
+    const int n_ctx = 1024;
     LmModel m{};
     // Guidance runs a conditional and an unconditional entry per request, so a batch of 4 needs 8
     // sequences.
@@ -149,16 +250,16 @@
     PeerModel * pm = peer_path.empty() ? nullptr : peer_load_lm(peer_path.c_str(), n_threads, n_ctx, 2 * max_batch, -1);
     if (!pm) fprintf(stderr, "bench-plan: peer failed to load %s\n", peer_path.c_str());
 #endif
-    const int short_steps = quick ? 8 : 16, long_steps = quick ? 24 : 64;
-    for (int phase : {1, 2}) {
-        for (int n : {1, max_batch}) {
+    const int short_steps = opt.steps[0], long_steps = opt.steps[1];
+    for (int phase : opt.phases) {
+        for (int n : opt.batches) {
             // Phase 2 runs to its limit of 100 + 5 steps per second (negative durations go below 100).
             // A first short run builds the graphs and touches the weights.
             if (phase == 1) run_phase1(&m, &tok, fsm, n, short_steps);
             else run_phase2(&m, &tok, n, (short_steps - 100) / 5.0f);
             // Our loop and the peer's raw decode take turns, a round each, so that
             // drift of the machine's speed reaches both sides; medians of the rounds.
-            const int rounds = quick ? 3 : 5;
+            const int rounds = opt.rounds;
             std::vector<double> ours_ms, peer_round_ms, overheads;
             int steps = 0;
             for (int r = 0; r < rounds; r++) {
